A bubble in doubt can put the double mark over another question's clearly read answer when the layout's blank text has several characters and some bubbles stand for no letter. Ask through the sheet's status wherever such a layout leaves the character's place uncertain, so that no good answer is lost.

`Route` sends a bubble to its field's question with `h.character`, which is the index of the bubble's group and is then used as an index into the field's value. The only evidence that the two indexes agree is that `CharacterBubbles(h.field).size()` equals `value.size()`. Equal totals do not prove that each group gave one character. A blank text of two characters makes one group too long, and a marked bubble without a letter probably makes another group give nothing, so the two cancel out.

Take three groups, a blank text of `--` and a last bubble in each group that stands for no letter. If the first group is marked on that last bubble, the second on B and the third not at all, the value is `B--`. Its size is 3 and there are 3 groups, so the present condition accepts it. A doubt in the first group yields `DoubtRoute::FieldQuestion` with character 0, and `PutBubblesInDoubtToQuestions` writes the double mark there, giving `*--`. The B of the second group is gone. With the stricter check the same input yields `DoubtRoute::Status` with the field number, and the value keeps its B.

I keep the size comparison and add the condition it lacks. The multi-mark text is already required to be one character, so only a blank can be longer. If no blank exceeds one character, equal totals still prove the match. They also prove it when every bubble has a letter, because then no group can give an empty text. I look at both `layout.blankText` and the planned field's own `blank`, since the latter probably covers only single-choice groups. Refusing every layout with a long blank would be simpler, but it would take the field question away from layouts where the place is certain.

A single group with a value of one character stays a field question, because there is no other group to confuse it with. The cost is that a layout with both a long blank and a letterless bubble goes to the status even for a value such as `BAB`, which may well be aligned; the value alone cannot show that. A test should pin down `B--` going to the status with its value unchanged, and the same layout with a one-character blank still reaching the field question.

@@ -37,6 +37,21 @@
     bool masked = false;
 };
 
+// Whether each character of field `i`'s value is known to be the text of its own group of
+// bubbles. Equal counts show it unless a group giving several characters can make up for one
+// giving none: a long blank text beside a marked bubble that stands for no letter.
+bool OneCharacterPerGroup(const FormLayout& layout, const FieldBubbles& plan, int i,
+                          const QString& value) {
+    const auto groups = plan.CharacterBubbles(i);
+    if (groups.size() != std::size_t(value.size())) return false;
+    const bool longBlank = layout.blankText.size() > 1 || plan.field(i).blank.size() > 1;
+    if (groups.size() == 1 || !longBlank) return true;
+    for (const auto& group : groups)
+        for (const FieldBubbles::Bubble& b : group)
+            if (b.letter.isEmpty()) return false;
+    return true;
+}
+
 RoutedDoubt Route(const FormLayout& layout, const SheetInputs& inputs, const FieldTexts& values,
                   const FieldBubbles& plan, const BubbleInDoubt& bubble) {
     std::vector<Holder> holders;
@@ -69,7 +84,7 @@
     if (!HasFaultyMarkQuestion(f.typeLetter()) ||
         FaultyMarkQuestionPassedOver(layout, values, h.field) || f.hasOptionList() ||
         layout.multiMarkText.size() != 1 || !plan.field(h.field).insideGrid ||
-        plan.CharacterBubbles(h.field).size() != std::size_t(value.size()))
+        !OneCharacterPerGroup(layout, plan, h.field, value))
         return {DoubtRoute::Status, h.field};
     return {DoubtRoute::FieldQuestion, h.field, h.character};
 }
